The sample content tests check the authored fields of items and the six rarity frames, but they hardly check what the entity database hands out for them. Only rune 20002 at level 1 is read through a text lookup, and only to see that its two languages differ. A lookup that returns the wrong level, language or frame would go unnoticed. The tests should confirm that item names, types, icons, descriptions and authored level texts come back as written, the texts in English and Indonesian, and that each rarity tier gets its own frame, with none for consumables and other items.

The item test compares fields of the CollectibleItemData records with expectations, so it proves that the content is well formed. The rest of the game mostly asks EntityDatabase by id, though, and that path is nearly untouched here. Near the end of the test, GetLevelDescription(20002, 1) is read in the default language, the language is switched to Indonesian, and the second reading must differ from the first. That is one item, one level and one inequality.

An inequality is a weak check. Suppose GetLevelDescription used the level itself as the index, so that level 1 returned the second authored text. For rune 20002 both readings would shift together, the English and Indonesian texts would most likely still differ, and EXPECT_NE would pass. With an equality against the first entry of DescriptionEachLevel, the same mistake fails at level 1, provided the first two texts differ. The same holds for a GetItemDescription that always returned ItemDescription: the present test never calls it, whereas a comparison with ItemBahasaDescription under Indonesian fails on the first item it visits.

The comparison therefore has to be between each lookup and the field it is meant to expose. I put it in a fixture helper, ExpectItemTexts, which sets a language, walks ItemDataDict and compares the texts of every item. The two languages differ only in which two members hold the texts, so the helper takes pointers to those members. Writing the loop twice with different field names would make it easy for the two copies to drift apart, and choosing the fields by comparing language names inside the helper would repeat the very decision that the lookup is being tested on.

For level texts the helper counts levels from 1 while it walks the authored vector, because entry 0 is level 1. Each level is read in both forms. With withItemDesc false the lookup gives the level's text alone, and with the default it gives the item description, then " \n", then the level's text. If the description is "D" and the first level text is "L", the expected results at level 1 are "L" and "D \nL". Checking both forms separates a wrong level from a wrong way of joining the parts.

Items without level texts need no special branch. Their vector is empty, the inner loop does not run, and only the plain description is compared. I do not want to state what GetLevelDescription should return for such an item, since the content gives nothing to compare it with. I also keep to the authored levels and leave out levels below 1 or past the last text, because that clamping is a rule of the lookup and not a property of the sample content.

The lookups return std::optional<std::string>, and I compare the optional directly with the authored string. An empty optional then fails as a normal mismatch, where dereferencing it first would be undefined behaviour. It also means the helper needs only EXPECT checks and never returns early, so a mismatch cannot skip the Localization::Reset() call that follows and leave Indonesian set for a later test. A trace with the language and the id, plus the level in the message, makes a failure easy to place.

The helper calls go straight after the existing inequality, which stays because it still says something the equalities do not: the two combined readings of that rune really are different texts. The helper sets English explicitly for its first pass, so it does not depend on the switch to Indonesian just above it. The existing reset then covers the second pass as well, and ExpectQuiet still runs last, so a warning logged by any of the new lookups fails the test too.

Name, type, icon name and icon bundle name do not depend on the language, so they belong in the loop over the named ids, next to the check on ItemType. There the record is already at hand, and one comparison per getter is enough. For id 10001, a GetItemIconName that returned the bundle name would currently pass, because the test reads the icon from the record, and it would fail against item.IconName as long as the two names differ.

The rarity frames have the same weakness. The set proves that six distinct sprites are assigned, but a set has no order, so it cannot tell which tier shows which sprite. If GetRarityFrame swapped the rare and the epic sprite, the count would still be 6 and the null count 0. A map from tiers 1 to 5 to the five sprites catches the swap at tier 3. The default sprite stays out of the map, since it is the frame of an entry with no item and not of a tier.

Consumables and other items have no tier, so GetRarityTier should give 0 for them and GetRarityFrame(0) should give null. I check these two kinds at level 1 and pass the tier they get on to the frame lookup, which follows the way a screen would probably use the pair. I do not pin the level steps of runes and familiars, because those depend on thresholds that are a tuning matter. Finally, the comment at the top of the file should say that the tests also read content back through the lookups.

@@ -3,8 +3,9 @@
  * free of warnings. Assets come from bundles that the fixture opens on first use and keeps for the
  * length of one test; the databases are components on objects instantiated from templates in the
  * "database" bundle. The tests go through items, rarity frames, runes and characters, following
- * icon names into the bundles they point to. Each test ends with a look at the log, so a problem
- * reported by any earlier load or lookup in it fails the test as well.
+ * icon names into the bundles they point to. Items and rarity frames are also read back through the
+ * lookups of the entity database and compared with the authored fields. Each test ends with a look
+ * at the log, so a problem reported by any earlier load or lookup in it fails the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
             return nullptr;
         }
         return eng::Instantiate(*prefab)->GetComponent<T>();
+    }
+    // Every item text, read through the lookups in the given language, equals the authored field.
+    // The two members say where the content keeps the texts of that language.
+    void ExpectItemTexts(game::EntityDatabase& db, const std::string& language,
+                         std::string game::CollectibleItemData::*description,
+                         std::vector<std::string> game::CollectibleItemData::*levels) {
+        // Stays set afterwards, so the caller puts the language back.
+        eng::Localization::SetLanguage(language);
+        for (auto& [id, ref] : db.ItemDataDict) {
+            SCOPED_TRACE(language + " item " + std::to_string(id));
+            const game::CollectibleItemData& item = *ref;
+            EXPECT_EQ(db.GetItemDescription(id, 1), item.*description);
+            // Entry 0 is level 1. Items without level texts skip this loop.
+            int level = 0;
+            for (const std::string& text : item.*levels) {
+                ++level;
+                EXPECT_EQ(db.GetLevelDescription(id, level, false), text) << "level " << level;
+                EXPECT_EQ(db.GetLevelDescription(id, level), item.*description + " \n" + text) << "level " << level;
+            }
+        }
     }
     // Content that reads without a single warning or error.
     void ExpectQuiet() {
@@ -101,6 +122,11 @@
         ASSERT_TRUE(db->HasItemData(id));
         const game::CollectibleItemData& item = *db->ItemDataDict.at(id);
         EXPECT_EQ(item.ItemType, kind);
+        // The lookups by id hand out the fields of this same record.
+        EXPECT_EQ(db->GetItemType(id), kind);
+        EXPECT_EQ(db->GetItemName(id), item.ItemName);
+        EXPECT_EQ(db->GetItemIconName(id), item.IconName);
+        EXPECT_EQ(db->GetItemIconBundleName(id), item.IconBundleName);
         EXPECT_FALSE(item.ItemName.empty());
         EXPECT_TRUE(names.insert(item.ItemName).second) << "names are keys of the item lookup document";
         EXPECT_FALSE(item.ItemDescription.empty());
@@ -129,6 +155,11 @@
     const std::string english = *db->GetLevelDescription(20002, 1);
     eng::Localization::SetLanguage("Indonesian");
     EXPECT_NE(*db->GetLevelDescription(20002, 1), english);
+    // Being different is not enough: each text must also be the one authored for its item and level.
+    ExpectItemTexts(*db, "English", &game::CollectibleItemData::ItemDescription,
+                    &game::CollectibleItemData::DescriptionEachLevel);
+    ExpectItemTexts(*db, "Indonesian", &game::CollectibleItemData::ItemBahasaDescription,
+                    &game::CollectibleItemData::DescriptionBahasaEachLevel);
     // The language is set for the whole process, so it is put back before other tests read texts.
     eng::Localization::Reset();
     ExpectQuiet();
@@ -145,6 +176,23 @@
                                            db->ItemEpicSprite.get(), db->ItemLegendarySprite.get()};
     EXPECT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames.count(nullptr), 0u);
+    // The set has no order, so the frame of each tier is checked by itself. The default frame
+    // belongs to an entry with no item and has no tier.
+    const std::map<int, const eng::Sprite*> byTier = {
+        {1, db->ItemCommonSprite.get()}, {2, db->ItemUncommonSprite.get()},  {3, db->ItemRareSprite.get()},
+        {4, db->ItemEpicSprite.get()},   {5, db->ItemLegendarySprite.get()},
+    };
+    for (const auto& [tier, frame] : byTier) {
+        SCOPED_TRACE(tier);
+        EXPECT_EQ(db->GetRarityFrame(tier), frame);
+    }
+    // Kinds without a tier get no frame at all.
+    for (CollectibleType kind : {CollectibleType::Consumable, CollectibleType::Others}) {
+        SCOPED_TRACE(game::CollectibleTypeName(kind));
+        const int tier = db->GetRarityTier(kind, 1);
+        EXPECT_EQ(tier, 0);
+        EXPECT_EQ(db->GetRarityFrame(tier), nullptr);
+    }
     ExpectQuiet();
 }
 
